When a check in the battle brain tests fails, the output says almost nothing about why. A walk that comes up short prints two pixel distances, a blow that never lands prints two equal blood values, and a finger the battle should have refused prints only that a condition was false. The checks on striking, on walking and on refused fingers should report how the fight stood when they failed: where the hero and the enemies shown are, what the battle was doing and which controls were held. What the tests accept must stay the same.

These checks compare a single number or flag at the end of many frames of play. `EXPECT_LT(e->getCurrentBlood(), blood)` fails with two equal integers, and the walking checks fail with a distance and `20 * s`, both in frame pixels. The bot can miss its target for several different reasons, and none of them can be told apart from those numbers. Someone reading a failure has to add prints and run the test again before the diagnosis can even start.

The causes worth separating follow from the way the bot plays. It acts only through fingers, so a hero that stands still may have no finger on the stick, or a finger held there while the battle gives no velocity, or a battle that is paused or refusing presses. A blow that does not land may mean that the hero stopped on the wrong depth line, stopped short of the enemy, or stood in place without the attack held. The battle exposes each of these facts as a public field or method, so the test only has to read them.

I put that reading into one helper, `sight()`, which returns a string. It gives the hero's place, state, blood and velocity, then whether the battle is paused, takes presses and has the attack held, then the value of `view_equip_index`. After that come the fingers the battle has taken, and the enemies shown with their offset from the hero. A second helper, `wayFrom(start)`, puts the hero's displacement in front of it, because the walking checks compare only a length and the direction is lost. Places are divided by `data->scale`, so they read in the same design units as the thresholds in the tests.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. Its message is built when the trace is declared, though, so it would describe the fight before the frames that matter. Printing the state on every frame has the opposite fault, since it buries the useful line and makes passing runs noisy. Streaming the string into the assertion avoids both problems: the right-hand side of `<<` is evaluated only when the check has failed, and at that moment. A passing run therefore builds no strings, and the helpers only read state, so they cannot influence the frames that follow.

One edge case shapes the helper. The strike test calls `think(1)` after its blood check, and an enemy that has just been struck could probably be dead and taken off the field by then. For that reason `sight()` does not take the test's `e` pointer. It walks `enemies()`, which is built from the battle's own `roles`, so every enemy it describes is still held by the battle. Hidden enemies are skipped, because the setup hides everyone except the chosen one and they would only clutter the message. If no enemy is left to show, the message says so.

Take a walk that stalls after the fingers were lifted, with a scale of 2, `start` at (600, 400) and the hero now at (624, 400). Today the failure shows 24 against 40 and the text "after the fingers were lifted". With the helpers the same failure also says that the hero moved (12, 0) design units and stands at (312, 200). If the finger list then reads "none", the battle did not take the stick again. If it shows finger 2, which is `Gestures::kStick`, with a velocity of (0, 0), the finger is held but the knob is not pushed.

The check on refused fingers gains the most. `EXPECT_TRUE(battle->touchTargets.empty())` currently reports only that the expression was false. Suppose the battle wrongly took the stick finger while `view_equip_index` is 1: the output would then contain "finger 2 on control" followed by the control's number, along with whether presses were taken at that moment. That points straight at the finger and the control, where the present output leaves both open.

The controls and states are printed as numbers through `static_cast<int>`. A table of names would read better, but it would copy enums that belong to the battle code and would go stale when they change. The numbers can be looked up in one step, and the flags that matter most are already written out as words.

No comparison, threshold or frame count changes, so the tests accept and reject the same behaviour as before. The file needs `<sstream>` and `<string>` for the helpers. I see no reason to test the message text itself, since it is read by people and pinning its wording would only make it harder to extend. What I would check by hand is one forced failure of each kind, to confirm that the lines are readable next to the values the framework prints.

@@ -2,6 +2,9 @@
 // and a stick finger the battle did not take is put down again instead of leaving the hero
 // standing for ever.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "autoplay/BattleBrain.h"
 #include "battle/Player.h"
@@ -18,6 +21,45 @@
       fingers.feed();
       step();
     }
+  }
+  // The fight as it stands, for the message of a check that failed. Places are in design units,
+  // states and controls are their enums' numbers. The enemies are read from the battle's own
+  // list, since one that was struck may have left the field.
+  std::string sight() const {
+    const float s = data->scale;
+    Player* hero = battle->player;
+    const engine::Point at = hero->getPosition();
+    std::ostringstream out;
+    out << "\n  hero at (" << at.x / s << ", " << at.y / s << "), state "
+        << static_cast<int>(hero->state) << ", blood " << hero->getCurrentBlood()
+        << ", velocity (" << battle->velocity.x << ", " << battle->velocity.y << ")";
+    out << "\n  battle " << (battle->isPaused ? "paused" : "running") << ", presses "
+        << (battle->takesPresses() ? "taken" : "refused") << ", attack "
+        << (battle->attackHeld ? "held" : "not held") << ", view_equip_index "
+        << data->view_equip_index;
+    out << "\n  fingers taken:";
+    if (battle->touchTargets.empty()) out << " none";
+    for (const auto& [finger, control] : battle->touchTargets) {
+      out << " finger " << finger << " on control " << static_cast<int>(control) << ";";
+    }
+    bool shown = false;
+    for (Robot* e : enemies()) {
+      if (!e->isVisible()) continue;
+      shown = true;
+      const engine::Point off = e->getPosition() - at;
+      out << "\n  enemy at (" << off.x / s << ", " << off.y / s << ") from the hero, state "
+          << static_cast<int>(e->state) << ", blood " << e->getCurrentBlood();
+    }
+    if (!shown) out << "\n  no enemy shown";
+    return out.str();
+  }
+  // The hero's way since he stood at `start`, then the fight as it stands.
+  std::string wayFrom(const engine::Point& start) const {
+    const engine::Point way = battle->player->getPosition() - start;
+    std::ostringstream out;
+    out << "\n  hero moved (" << way.x / data->scale << ", " << way.y / data->scale << ")"
+        << sight();
+    return out.str();
   }
   // One enemy `dx` design units off on another line, the hero unhurt by it.
   Robot* farEnemy(float dx = 500) {
@@ -47,10 +89,10 @@
   ASSERT_NE(e, nullptr);
   const int blood = e->getCurrentBlood();
   for (int i = 0; i < 600 && !e->isDead() && e->getCurrentBlood() == blood; ++i) think(1);
-  EXPECT_LT(e->getCurrentBlood(), blood);
+  EXPECT_LT(e->getCurrentBlood(), blood) << "the enemy was not struck" << sight();
   think(1);  // the brain counts what it saw change
-  EXPECT_GT(tally.damageDealt, 0);
-  EXPECT_EQ(tally.damageTaken, 0);
+  EXPECT_GT(tally.damageDealt, 0) << "the blow was not counted" << sight();
+  EXPECT_EQ(tally.damageTaken, 0) << "the hero was to stay unhurt" << sight();
 }
 
 TEST_F(BattleBrainTest, AStickFingerLiftedOrRefusedIsPutDownAgain) {
@@ -64,23 +106,25 @@
   const float s = data->scale;
   engine::Point start = battle->player->getPosition();
   think(20);
-  ASSERT_GT(battle->player->getPosition().distance(start), 20 * s);
+  ASSERT_GT(battle->player->getPosition().distance(start), 20 * s)
+      << "on the first walk" << wayFrom(start);
   // A screen over the battle: the fingers are lifted, then the fight goes on.
   brain.letGo(fingers);
   think(2);
   start = battle->player->getPosition();
   think(20);
-  EXPECT_GT(battle->player->getPosition().distance(start), 20 * s) << "after the fingers were lifted";
+  EXPECT_GT(battle->player->getPosition().distance(start), 20 * s)
+      << "after the fingers were lifted" << wayFrom(start);
   // While the battle looks away, fingers that land are not taken.
   brain.letGo(fingers);
   data->view_equip_index = 1;
   think(10);
-  EXPECT_TRUE(battle->touchTargets.empty());
+  EXPECT_TRUE(battle->touchTargets.empty()) << "while the battle looks away" << sight();
   data->view_equip_index = 2;
   start = battle->player->getPosition();
   think(30);
   EXPECT_GT(battle->player->getPosition().distance(start), 20 * s)
-      << "once the battle listens again";
+      << "once the battle listens again" << wayFrom(start);
 }
 
 }  // namespace
